A player who cleared the last level before the level table grew can replay that level and win, yet the level after it stays closed. Winning such a replay should open that next level and the items due with it, so the player can go on.

ClearLevel calls RecordFirstClear only when the state of the level just won is OPEN, and RecordFirstClear is where the next level gets opened. When the last level of the table is cleared, GetLevelData(level + 1) returns nullptr, so nothing is opened, yet the level still becomes COMPLETE. If a later table has more levels, the save records added for them probably start as CLOSE. Winning the old last level again does not help, because its state is no longer OPEN and the whole opening block is skipped. Whether something at start-up already opens such a level still has to be checked, but a replay should not depend on that.

I don't want to run RecordFirstClear again on a replay. It would count another first clear, report LevelComplete and the leaderboard again and, on a multiple of kLevelsPerExtraBall, add a ball that was already granted. Instead I move the opening block into OpenNextLevel, which RecordFirstClear calls at the same point, so the order of a first clear stays as it is. ClearLevel also calls it when the won level is COMPLETE and its successor exists and is CLOSE.

Suppose the table grew from 100 to 120 levels, level 100 is COMPLETE and level 101 is CLOSE. Today a win on level 100 fails the OPEN test, and level 101 stays CLOSE. With the change, OpenNextLevel(100) runs the item and start item checks for 101 and sets level 101 to OPEN. A win on a COMPLETE level 5 whose successor is already OPEN or COMPLETE opens nothing, as today.

The CLOSE check belongs in ClearLevel and not at the top of OpenNextLevel, because a first clear runs the item checks even when the next level is not closed, and that must remain so. A won level that is itself CLOSE still opens nothing. A test should set level N to COMPLETE and N + 1 to CLOSE, clear N, and expect N + 1 to be OPEN with the first-clear counter and the ball count unchanged. The file's opening comment says that replays can only raise the stars, so it needs to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Settles a won round: it records a first clear, works out the stars, pays coins for improvement
  * and saves. RecordFirstClear fans out to the user, achievement, item and shop controllers, while
- * replays skip it and can only raise the stars. The advert helpers count clears and space the
+ * replays skip it and can only raise the stars or open a next level that is still closed. The
+ * advert helpers count clears and space the
  * adverts closer together as the player advances.
  */
 #include "progression/ControllerLevel.h"
@@ -33,6 +34,16 @@
     return data && data->saveData->state == LOCK_STATE::COMPLETE;
 }
 
+void OpenNextLevel(int32_t level) {
+    // The last level of the table has no successor, so there is nothing further to open.
+    LevelData* next = Data::Level().GetLevelData(level + 1);
+    if (!next) return;
+    Controller::Item::CheckOpenItem(level + 1);
+    Controller::Item::CheckOpenStartItem(level + 1);
+    // Only a closed level is opened, so one that is already COMPLETE isn't set back.
+    if (next->saveData->state == LOCK_STATE::CLOSE) next->saveData->state = LOCK_STATE::OPEN;
+}
+
 void RecordFirstClear(LevelData& levelData) {
     const int32_t level = levelData.level;
     levelData.saveData->state = LOCK_STATE::COMPLETE;
@@ -40,13 +51,7 @@
     Controller::Achievement::AchieveGameservice(level);
     AnalyticsManager::Instance().LevelComplete(level);
     GameServiceManager::Instance().ReportLeaderboard(level, Controller::Achievement::GetLeaderboardID());
-    // The last level of the table has no successor, so there is nothing further to open.
-    if (LevelData* next = Data::Level().GetLevelData(level + 1)) {
-        Controller::Item::CheckOpenItem(level + 1);
-        Controller::Item::CheckOpenStartItem(level + 1);
-        // Only a closed level is opened, so one that is already COMPLETE isn't set back.
-        if (next->saveData->state == LOCK_STATE::CLOSE) next->saveData->state = LOCK_STATE::OPEN;
-    }
+    OpenNextLevel(level);
     Controller::Shop::CheckOpenBall();
     // Clearing level 15, 30, 45 and so on adds one ball; as this runs on first clears only,
     // replaying them adds none.
@@ -73,7 +78,13 @@
         return;
     }
     // RecordFirstClear sets the state to COMPLETE, so this holds once per level.
-    if (levelData->saveData->state == LOCK_STATE::OPEN) RecordFirstClear(*levelData);
+    if (levelData->saveData->state == LOCK_STATE::OPEN) {
+        RecordFirstClear(*levelData);
+    } else if (const LevelData* next = Data::Level().GetLevelData(round.level + 1);
+               IsComplete(round.level) && next && next->saveData->state == LOCK_STATE::CLOSE) {
+        // The level was the table's last when it was first cleared, and the table has grown since.
+        OpenNextLevel(round.level);
+    }
 
     const int32_t stars = GetStarCount(round.score, round.secondStarScore, round.maxStarScore);
     const int32_t best = levelData->saveData->star;
